When the host drops out of a waiting room without sending the others back to the menu, the room service makes another member the host, but that member's lobby goes on as a plain member. It has no party table, no start button and no countdown, so the room is stuck. The new host should run the room: members get parties afresh, the start is offered with two or more present, and a lone host waits out the usual countdown. A place that came free should be joinable again, with private rooms staying private. A match already starting must not be disturbed.

The waiting room depends on its host. In OnJoinedRoom, only a client that is the master at the moment of joining fills selectedPartyList with four entries of -1, clears slotMembers_, remembers roomWasVisible_ and starts the countdown. A client that joins as a plain member does none of this. That is right at entry, but the master role can move later, and nothing in these lines reacts when it does.

NetworkCallbacks does offer OnMasterSwitched, but Lobby does not override it, so the lobby never hears that its own client has become the host. The new host is left with an empty table, or with a stale one if it hosted another room earlier with the same lobby object. Its waiting indicator still tells it to wait for a host, although it is now the host itself.

The obvious route is to override OnMasterSwitched, but that means changing the class declaration, and I want to keep this within the implementation. Looking at the state works as well and has an advantage of its own: it does not depend on whether the departure or the change of host is reported first. Update can ask each frame whether this client is the master and has no table. The question is cheap, and the answer is yes only until the table has been built.

For that question to be reliable, an empty selectedPartyList has to mean that no table is kept here. So OnJoinedRoom now clears selectedPartyList and slotMembers_ for whoever joins, and then fills the four slots only for the host. A client that hosted one room and then enters another as a member therefore no longer carries the old table along, and a later change of role is noticed.

The takeover itself goes into Refresh, because that function already picks up from whatever state the connection is in. Being the host without a table is one more such state. Refresh also runs when the panel is opened again, so a change of host during a hidden spell is caught there too. Update calls it only while this client is the host and selectedPartyList is empty, so the connecting and lobby branches are not repeated every frame.

Seating the members reuses OnPlayerJoinedROOM. Refresh fills in a CallInfo by hand for each entry of PlayerList, so each member takes the same path as an announced arrival: the count, the start button, the indicators, the layout and the party. Writing a second version of that logic would invite the two to drift apart. The countdown is started before this loop, and the arrival of any member other than the local one stops it, so it goes on running only when the new host is alone.

Take a room for four with actors 1, 2 and 3, where actor 1 is the host and its connection drops. Today client 2 becomes the master with an empty selectedPartyList, and nothing follows. With the new lines, its next Update finds the table missing and Refresh seats actors 2 and 3. PlayerList has two entries, so n is 2 and roomStartButton is shown. The arrival of actor 3 stops the countdown.

Now take a room for two whose host drops, leaving actor 2 alone. Today that player sits in a room where no countdown runs. Under the new lines n is 1, so no start is offered, the searching indicator is shown, and countdownCounterForCheckingPlayer is set from countdownTimerForCheckingPlayers, which is 30 seconds. If nobody joins before the counter drops below zero, Update falls through to its existing fallback, the match in vsai mode.

The layout needs care. OnPlayerJoinedROOM sends numberOfPlayers, which on a former member is that player's own menu choice and need not be the size of the room it joined. With a choice of 2 in a room for four, everyone would switch to the two-seat layout. I take the size from the current room's maxPlayers when it lies between 2 and 4, and fall back to numberOfPlayers otherwise. For a host that made the room itself, both values should normally agree.

Visibility is the other thing a new host has to know. Once four members are in, the room is hidden, so isVisible no longer tells a private room from a full one. Each client therefore records roomWasVisible_ as it enters, while the flag probably still shows the maker's choice, because a full room is hidden only when the fourth arrival is handled. With fewer than four members present, the new host opens the room and lists it again only if it was listed before.

The former host's assignments cannot be recovered from anything kept on this client, so parties are handed out afresh. Before that, the new host sends RemoveSelectPlayerClientRPC for every party of the theme. The call is buffered, so later arrivals, who may still get the old host's buffered calls, hear the clearing as well. It does not go through viaServer, so the new host clears its own rows at once, before the new parties are assigned. I expect that handler to take the marks off a party row, but how completely it does so on other devices still has to be checked.

Arrivals can cross with the change of host. A newcomer's announcement may reach the new host before Update has built the table. It is then ignored, because that newcomer should already be in the member list the takeover works from. The opposite order is possible too: the takeover seats the newcomer first and its announcement follows. OnPlayerJoinedROOM therefore calls AssignParty only for a member that SlotOf does not find, so nobody ends up holding two slots.

A match that is starting must be left alone, because reopening its room would let strangers into it. The host already sets clickedStartGame when it starts, but members do not. I set it in startmatch as well, and the takeover stands back while it is set. There is one order worth checking against the service: if the old host were still listed when the takeover runs, it would be seated briefly and its slot freed when OnMemberLeft arrives, but the countdown would already have been stopped.

A test should have three lobbies in a room for four, drop the host's connection, and check that the next host holds two distinct slots, offers the start and still shows the four-seat layout. A second case should leave one member alone and expect the countdown to run. Others should pin that a full private room is reopened without being listed, that a former host entering another room as a member starts with an empty selectedPartyList, and that a change of host after startmatch leaves the room closed.

@@ -38,6 +38,13 @@
 
 void SetText(platform::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The number of seats a room was made for. A room without a usable size of its own, such as one
+// made with no limit, takes the fallback.
+uint8_t SeatsOf(const Room* room, uint8_t fallback) {
+    if (!room || room->maxPlayers < 2 || room->maxPlayers > 4) return fallback;
+    return static_cast<uint8_t>(room->maxPlayers);
 }
 
 }  // namespace
@@ -135,7 +142,8 @@
 
 // Picks up from whatever state the connection is in. A disconnected client connects, one in the
 // lobby gets the two lobby callbacks run by hand, and one that is connected but in neither lobby
-// nor room joins the lobby.
+// nor room joins the lobby. One that has become the host of its room after joining it as a member
+// takes over the host's work; Update calls this as soon as it notices.
 void Lobby::Refresh() {
     if (GameManager::gameMode.Get() != GameMode::online) return;
     // Members follow the host's level loads: the match starts that way.
@@ -148,6 +156,41 @@
         OnRoomListUpdate(client().RoomList());
     } else if (client().IsConnected() && !client().InRoom()) {
         client().JoinLobby();
+    } else if (client().IsMasterClient() && selectedPartyList.empty() && !clickedStartGame) {
+        // The former host is gone and the service has passed its role to this client. The parties
+        // it had given out were known to its own table only, so the table starts anew.
+        Debug::Log("This client is the room's host now; seating the members anew");
+        selectedPartyList.assign(4, -1);
+        slotMembers_ = {};
+        // This client no longer waits for a host. If others are present, the arrivals below turn
+        // the searching indicator off again.
+        Show(searchingIndicator, true);
+        Show(waitingIndicator, false);
+        // Started before the arrivals below, which stop it unless this client is alone.
+        startCountdownToCheckForPlayers = true;
+        countdownCounterForCheckingPlayer = countdownTimerForCheckingPlayers;
+        const std::vector<RoomMember> members = client().PlayerList();
+        // The former host may have closed the room when it was full. Its place is free now, and
+        // only a room that was listed before is listed again.
+        if (members.size() < 4) {
+            client().SetRoomOpen(true);
+            if (roomWasVisible_) client().SetRoomVisible(true);
+        }
+        // The former host's marks go first, on every device. Buffered, because its own calls may
+        // still be kept for members who arrive later. Not through the server, so that this device
+        // clears its rows before the new parties are assigned.
+        CallOptions all;
+        all.target = Target::All;
+        all.buffering = platform::net::Buffering::Buffered;
+        for (int32_t party = 0; party < ThemePartyCount(); ++party)
+            networkView->Call("RemoveSelectPlayerClientRPC", all, party);
+        // Each member, this client included, takes the path of an announced arrival, with the call
+        // info filled in by hand.
+        for (const RoomMember& m : members) {
+            CallInfo info;
+            info.sender = m;
+            OnPlayerJoinedROOM(info, m);
+        }
     }
     // Still connecting: OnConnectedToMaster joins the lobby.
 }
@@ -164,10 +207,14 @@
     }
 }
 
-// Runs the host's wait for a second player. OnJoinedRoom starts the countdown, and another
-// member's arrival or ExitWindow stops it; if it drops below zero first, the match is played in
-// vsai mode.
+// Notices when this client has become the host, and runs the host's wait for a second player.
+// OnJoinedRoom or a takeover in Refresh starts the countdown, and another member's arrival or
+// ExitWindow stops it; if it drops below zero first, the match is played in vsai mode.
 void Lobby::Update() {
+    // A client that joined as the host has its table from OnJoinedRoom on. A host without one was
+    // a member until the former host went. Looking here makes the order in which the service
+    // reports the departure and the new host irrelevant.
+    if (client().IsMasterClient() && selectedPartyList.empty()) Refresh();
     if (!startCountdownToCheckForPlayers) return;
     countdownCounterForCheckingPlayer -= device().time.deltaTime;
     // Whole seconds, halves to the even neighbour (the default rounding of nearbyint).
@@ -255,15 +302,18 @@
 
 void Lobby::OnJoinedRoom() {
     SetText(joinFailedText, "");
+    // Remembered now because the room is hidden once four members are in, and isVisible can then
+    // no longer tell a private room from a full one. The host reads it when a place comes free,
+    // and any member may become the host later, so each of them remembers it.
+    if (const Room* room = client().CurrentRoom()) roomWasVisible_ = room->isVisible;
+    // A table left from a room hosted earlier does not belong to this one. On a member the list
+    // stays empty, which is how Update recognises a member that has become the host.
+    selectedPartyList.clear();
+    slotMembers_ = {};
     if (client().IsMasterClient()) {
         // The host keeps the party table: four slots, each starting at -1 for no party. It is
-        // reset before the arrival call below, so the host's own arrival meets an empty table.
+        // made before the arrival call below, so the host's own arrival meets an empty table.
         selectedPartyList.assign(4, -1);
-        slotMembers_ = {};
-        // Remembered now because the room is hidden once four members are in, and isVisible can
-        // then no longer tell a private room from a full one. OnPlayerLeftROOM reads it when a
-        // place comes free.
-        roomWasVisible_ = client().CurrentRoom()->isVisible;
         startCountdownToCheckForPlayers = true;
         countdownCounterForCheckingPlayer = countdownTimerForCheckingPlayers;
     }
@@ -593,6 +643,9 @@
 
 void Lobby::OnPlayerJoinedROOM(const CallInfo& info, const RoomMember& playerWhoJoined) {
     if (!client().IsMasterClient()) return;
+    // This client has just become the host and has no table yet. The takeover in Refresh seats
+    // everyone on the member list, and the newcomer is on it already.
+    if (selectedPartyList.empty()) return;
     // A member may announce only itself; otherwise one member could have a party assigned in
     // another's name.
     if (info.sender.actorNumber != playerWhoJoined.actorNumber) {
@@ -632,9 +685,13 @@
     all.buffering = platform::net::Buffering::Buffered;
     all.viaServer = true;
     // Sends the chosen size of the room, not the present count n: a room for four shows the
-    // four-seat layout even while two are in it.
-    networkView->Call("SetPlayerNumberInPartySelectRoom", all, numberOfPlayers);
-    AssignParty(playerWhoJoined);
+    // four-seat layout even while two are in it. The size is the room's own, because on a host
+    // that joined as a member numberOfPlayers is only what that player chose in the menu.
+    const uint8_t seats = SeatsOf(client().CurrentRoom(), numberOfPlayers);
+    networkView->Call("SetPlayerNumberInPartySelectRoom", all, seats);
+    // A takeover may have seated the newcomer before its announcement came; a second party for it
+    // would take up a second slot.
+    if (SlotOf(playerWhoJoined.actorNumber) < 0) AssignParty(playerWhoJoined);
     // The host's own arrival comes through here as well. If that stopped the countdown, a host
     // left alone would never reach the match against the computer.
     if (playerWhoJoined.actorNumber != client().LocalPlayer().actorNumber) StopCountdown();
@@ -707,6 +764,9 @@
 }
 
 void Lobby::startmatch() {
+    // Set on the members too: if the host goes while the match is loading, the next host must not
+    // open the room again and seat everyone anew.
+    clickedStartGame = true;
     Show(LobbyObject, false);
     const MainMenuUI::Mode mode = MainMenuUI::selectedMode.Get();
     // In this mode the lobby is hidden but no level is loaded.
